The progress bar tests behave badly when one of their own checks fails. If the blur script in the long-operation test does not start, the test returns while its watching thread still runs, and that ends the whole test process instead of reporting one failure. The first test also uses window rectangles without checking that they were read, and the fixture's cleanup does not remove a bar that a stopped test leaves showing. A failure in these places should be reported as an ordinary one and leave no thread or image operation bar behind for later tests.

The serious problem is in ALongOperationShowsTheBarWhileItRuns. It creates a std::thread whose loop runs while `running` is true, and then calls ASSERT_TRUE on script.start. A failed ASSERT_TRUE returns from the test body at once, so neither `running = false` nor watcher.join() is reached. The std::thread is then destroyed while it is still joinable, and the standard library answers that with std::terminate. The lambda also captures `running`, `seen` and `window` by reference, so it depends on locals that go away with the same return.

ScriptWindow::start is documented to return false when the pre-scan fails, so this path is a real one. Suppose it returns false for the blur text. Under the present lines the assertion records its failure, the body returns with `running` still true, and the process terminates, so the tests that follow in the same process do not run. With the new lines the same false value still fails the assertion, but the watching thread is stopped and joined on the way out, and the run goes on to the next test.

The smallest repair would be to keep the result of start in a bool, join the thread, and assert afterwards. That handles the false result but not an exception thrown out of start, because unwinding would destroy the joinable thread just the same. I therefore prefer to give the thread an owner whose destructor joins it. BarWatcher holds the two atomic flags and the thread, and its stop function clears `running_`, joins if the thread is still joinable, and returns whether a bar was seen. Every way out of the test body then passes through the join.

Two details of that class matter. The flags have to be declared before the thread member, because members are initialised in declaration order and the thread reads the flags as soon as it starts. The function stop must also be safe to call twice, since the test calls it for the result and the destructor calls it again. The joinable check covers the second call. Copying is deleted, because the lambda captures `this`.

The second weakness is in the first test, which ignores the results of GetClientRect and GetWindowRect. Both RECT variables are declared without initial values. If GetWindowRect returned 0, `barRect` would hold indeterminate values, MapWindowPoints would convert them, and any later comparison would describe noise rather than the failed call. With ASSERT_TRUE around each call, a result of 0 stops the test at the call that failed, while a non-zero result continues as it does now. I leave the result of MapWindowPoints alone, because it can legitimately be 0 when the two coordinate origins coincide, so asserting on it could fail a correct run.

Those assertions add a way to stop while the bar is showing, which brings me to the cleanup. TearDown frees the images and sets `autoProgressEnabled` back to 1, but it does nothing about a bar. The handle behind imageProgressBar is probably global to the program, so it could outlive the script window and confuse a later test that expects no bar. Sending an end record is the normal way to remove one, and it uses the same callback as the tests do.

The order inside TearDown is important. Records reach the display only while the automatic bar is enabled, so the end record has to come after `autoProgressEnabled` is set to 1. I also send it only when imageProgressBar returns a non-null handle. After a test that has already ended its bar, the cleanup sends no extra record and does what it does today. I do not add an expectation about the leftover bar itself, because the check that stopped the test has already reported the failure.

What the tests pin down in a passing run stays as it is. The blur must still leave a non-zero `h`, the watcher must have seen a progress control while the blur ran, and no such control may remain in the window afterwards. Stopping the watcher still comes directly after start returns and before those expectations, so `seen` is final when it is checked. The headers for std::atomic and std::thread are presumably included already, since the test uses both types today.

@@ -26,6 +26,35 @@
   EXPECT_EQ(imageProgressCallback(&record), 1);
 }
 
+// Looks for a progress control in `window` from a thread of its own. The destructor ends the
+// thread too, so a test may stop at a failed check while the watcher is still looking.
+class BarWatcher {
+ public:
+  explicit BarWatcher(HWND window)
+      : thread_([this, window] {
+          while (running_)
+            if (FindWindowExA(window, nullptr, PROGRESS_CLASSA, nullptr)) seen_ = true;
+        }) {}
+  ~BarWatcher() { stop(); }
+  BarWatcher(const BarWatcher&) = delete;
+  BarWatcher& operator=(const BarWatcher&) = delete;
+
+  // Ends the thread; true when it has seen a bar. Further calls give the same answer.
+  bool stop() {
+    // Cleared before the join, since the thread loops until it sees this.
+    running_ = false;
+    if (thread_.joinable()) thread_.join();
+    return seen_;
+  }
+
+ private:
+  // Both flags are shared between the two threads, so they are atomic. They stand before the
+  // thread because it reads them as soon as it starts.
+  std::atomic<bool> running_{true};
+  std::atomic<bool> seen_{false};
+  std::thread thread_;
+};
+
 class ProgressBars : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,6 +64,9 @@
   void TearDown() override {
     freeAllImageEntries();
     autoProgressEnabled = 1;
+    // A test that stops at a failed check may leave its bar showing. The end record that removes
+    // it gets through only while the switch is on, so it comes after the line above.
+    if (imageProgressBar() != nullptr) report(imagelib::kProgressEnd);
   }
   ScriptWindow script;
 };
@@ -45,8 +77,9 @@
   ASSERT_TRUE(IsWindow(bar));
   EXPECT_EQ(GetParent(bar), script.window());
   RECT client, barRect;
-  GetClientRect(script.window(), &client);
-  GetWindowRect(bar, &barRect);
+  // A failed call would leave its rectangle uninitialised.
+  ASSERT_TRUE(GetClientRect(script.window(), &client));
+  ASSERT_TRUE(GetWindowRect(bar, &barRect));
   // The bar's rectangle comes in screen coordinates; it is converted as two points to compare with
   // the client area.
   MapWindowPoints(nullptr, script.window(), reinterpret_cast<POINT*>(&barRect), 2);
@@ -78,19 +111,12 @@
 TEST_F(ProgressBars, ALongOperationShowsTheBarWhileItRuns) {
   imagelib::ImageHandle image = imagelib::imageCreate(1600, 1200, imagelib::kColorRgb24);
   ASSERT_TRUE(storeProducedImage("big", image, imagelib::kColorNone, false));
-  // Both flags are shared between the two threads, so they are atomic.
-  std::atomic<bool> running{true}, seen{false};
   HWND window = script.window();
-  std::thread watcher([&] {
-    while (running)
-      if (FindWindowExA(window, nullptr, PROGRESS_CLASSA, nullptr)) seen = true;
-  });
+  BarWatcher watcher(window);
   // The blur runs on this thread inside start, so only another thread can look for the bar
   // meanwhile. The large image gives the watcher time to find it.
   ASSERT_TRUE(script.start("GAUSSIANBLURIMAGE(40, h)\nEND\n"));
-  // Cleared before the join, since the watcher loops until it sees this.
-  running = false;
-  watcher.join();
+  const bool seen = watcher.stop();
   EXPECT_NE(script.number("h"), 0);
   EXPECT_TRUE(seen);
   EXPECT_EQ(FindWindowExA(window, nullptr, PROGRESS_CLASSA, nullptr), nullptr);
